A photo named holiday.jfif is refused today as an unsupported image format, although it is an ordinary JPEG and the same file renamed to .jpg is taken. The endings .jfi, .jif and .jpe, .apng for PNG pictures, and .hif for HEIF photos from cameras meet the same refusal. Pictures with these endings should be accepted as if they had the usual ending of their type, in any letter case, and be stored under the usual extensions. JPEG and PNG pictures with such endings in the older picture folders should move along with the others, keeping their file names.

The store decides by a file's extension whether to look at its bytes at all. `is_storable_extension` compares the text with seven spellings: jpeg, webp, avif, jpg, png, gif and svg. `image_for_project` adds "heic" and "heif" to those, and any other extension fails by contract with "Unsupported image format: .{extension}". JPEG therefore has two accepted spellings, although jfif, jfi, jif and jpe are in use for the same type.

`source_extension` has the same effect for a file that is picked by name. It takes the text after the last full stop and passes it through `normalise_extension`, which drops leading full stops and lower-cases the rest. For "Holiday.JFIF" with the fallback "png" the answer is "jfif". A caller in `picture_files.cpp` tests that answer with `is_storable_extension`, then against "heic" and "heif", and returns the unsupported format sentence before it asks for any conversion. Changing `image_for_project` alone would not help that caller.

I want one table that maps each alternative ending to the usual extension of its type, and one function that applies it. jfif, jfi, jif and jpe lead to "jpg", apng leads to "png", and hif leads to "heif". Any extension that is not in the table comes back unchanged. This matters because the refusal sentence quotes the extension: "bmp" must still be reported as "bmp".

The obvious alternative is to add the new spellings to the storable list. That would be wrong, because `is_storable_extension` answers whether a picture is stored under an extension, and nothing should be stored as a .jfif file. The list would then name endings that `checked_picture` replaces with the extension of the format the bytes show, such as "jpg" for a JPEG, before the picture is stored. So `is_storable_extension("jfif")` stays false, and the translation happens before the test.

Putting the translation into `normalise_extension` would be shorter, since both entry points already call it. However, its declared job is purely textual: ".PNG" becomes "png". A caller that wants the tidied text should not receive a different word. I prefer to keep that function as it is and to apply the table at the points where an extension is used to judge a file.

With the present lines, `image_for_project("JFIF", bytes)` computes `ext` as "jfif", fails the storable test, fails the comparison with "heic" and "heif", and ends in the refusal. With the new lines `ext` is "jpg", so the bytes go to `checked_picture` in a `PreparedPicture` whose extension is "jpg". `source_extension` applied to "Holiday.JFIF" likewise answers "jpg" instead of "jfif", which is enough for the caller in `picture_files.cpp` to let the file through.

The camera ending takes the other branch. `source_extension` for "DSC01.HIF" gives "hif" now and will give "heif", a spelling its callers already compare with. In `image_for_project` the same translation leads to `heif_to_jpeg`, and the converted bytes are handled as those of a .heic photo are. I also move the comparison with "heic" and "heif" into a small constexpr function, because the table needs the same question answered at compile time.

Accepting more names does not weaken the judgement of the contents. The extension only admits the file, and `checked_picture` then examines the bytes, so a .jfif file that holds PNG data is named after its real format, just like a .jpg file that holds PNG data. A text file renamed to .jpe still has to pass that examination. An .apng file is handled exactly as the same bytes under .png are today.

The older folders need the same treatment. `migrate_older_folders` passes the lower-cased ending to `moves_out_of_older_folder`, so cover.jpg leaves "Images" while cover.jpe next to it stays behind. Translating the ending before that test lets both move. The target is built from `source.filename()`, so the moved file keeps its own name, and the lookup, which searches by the last part of the stored name, still finds it. A .hif file stays where it is, since "heif" is not among the endings that move, and .heic files do not move either.

The table could be spoiled by a later change in two ways. An entry could lead to an extension that is not accepted, or an extension that is already accepted could be listed as an alternative. The second mistake is the subtler one: mapping "jpeg" to "jpg" would change the names of pictures that are stored as .jpeg today. A `static_assert` over the table rules out both. For that the list of storable extensions has to be usable in a constant expression, so I move it out of `is_storable_extension` to file scope, with the same seven entries, and let the public function use it.

What callers pass today gives the same results, apart from the six endings. "jpeg" stays "jpeg", "heic" stays "heic", and "txt" is still returned as "txt". A name without a full stop still gets the caller's fallback exactly as given. "photo." still gives an empty extension, because the table has no empty entry. The file pickers in the interface probably have their own filter of endings, and that still has to be checked, since a filter could hide these files before the store is asked.

Tests should pin down `source_extension` for the six endings, with at least one in upper case, and check that "jpeg" and "txt" come back unchanged. They should store a JPEG brought in as "jfif" and expect a name ending in .jpg, equal to the name the same bytes get when they are brought in as "jpg". A further test should confirm that `is_storable_extension("jfif")` is false. For the older folders, a cover.jpe in "Images" should be found in the picture folder under its own name after `get_images_dir`, while a .hif file beside it remains.

@@ -21,6 +21,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extensions a picture is stored under.
+constexpr std::array<std::string_view, 7> kStorable = {"jpeg", "webp", "avif", "jpg", "png", "gif", "svg"};
+
+constexpr bool is_stored_type(std::string_view ext) {
+  for (std::string_view known : kStorable)
+    if (known == ext) return true;
+  return false;
+}
+
+// The extensions of the photos that are taken in by becoming JPEG.
+constexpr bool is_heif_extension(std::string_view ext) { return ext == "heic" || ext == "heif"; }
+
+// Another ending in use for a picture type, and the usual extension of that type.
+struct OtherEnding {
+  std::string_view ending;
+  std::string_view usual;
+};
+
+constexpr std::array<OtherEnding, 6> kOtherEndings = {{
+    {"jfif", "jpg"},
+    {"jfi", "jpg"},
+    {"jif", "jpg"},
+    {"jpe", "jpg"},
+    {"apng", "png"},
+    {"hif", "heif"},
+}};
+
+// Each other ending must lead to an extension that is taken in, and must not be one itself: an
+// entry for "jpeg" would change the names of the pictures stored as "jpeg".
+constexpr bool other_endings_are_sound() {
+  for (const OtherEnding& other : kOtherEndings) {
+    if (is_stored_type(other.ending) || is_heif_extension(other.ending)) return false;
+    if (!is_stored_type(other.usual) && !is_heif_extension(other.usual)) return false;
+  }
+  return true;
+}
+static_assert(other_endings_are_sound());
+
+// The usual extension for another ending of its type ("jfif" -> "jpg"); any other text unchanged,
+// so that a refusal names the extension the file has. Takes a lower-case one.
+std::string usual_extension(std::string ext) {
+  for (const OtherEnding& other : kOtherEndings)
+    if (other.ending == ext) return std::string(other.usual);
+  return ext;
+}
 
 // The extension after the last full stop of a file name, lower-cased; "" without one or when
 // it is not valid UTF-8.
@@ -72,7 +118,9 @@
       std::error_code file_ec;
       // Links and subfolders stay where they are; the walk does not go down into them.
       if (project::entry_kind(source) != project::EntryKind::file) continue;
-      if (!moves_out_of_older_folder(file_extension(source))) continue;
+      // A picture with another ending of its type moves as well. It keeps its file name, since the
+      // book refers to it by that name.
+      if (!moves_out_of_older_folder(usual_extension(file_extension(source)))) continue;
       fs::path target = assets / source.filename();
       if (!fs::exists(target, file_ec)) {
         // A rename needs its target folder to exist, so it is made before the first move.
@@ -112,25 +160,26 @@
 }
 
 bool is_storable_extension(std::string_view extension) {
-  static constexpr std::array<std::string_view, 7> kStorable = {"jpeg", "webp", "avif", "jpg", "png", "gif", "svg"};
-  for (std::string_view known : kStorable)
-    if (known == extension) return true;
-  return false;
+  // False for the other endings, such as "jfif": they admit a file, but nothing is stored under
+  // them.
+  return is_stored_type(extension);
 }
 
 std::string normalise_extension(std::string_view extension) {
   // Only leading full stops go: "..PNG" becomes "png" and "tar.gz" stays whole. A text of nothing
-  // but full stops becomes empty.
+  // but full stops becomes empty. Only the text is tidied: "JFIF" becomes "jfif", not "jpg".
   std::size_t start = extension.find_first_not_of('.');
   return start == std::string_view::npos ? "" : tavlen::ascii_lower(extension.substr(start));
 }
 
 tavlen::Result<PreparedPicture> image_for_project(std::string_view extension, std::string bytes) {
-  std::string ext = normalise_extension(extension);
+  // Callers may hand over an extension that did not come from `source_extension`, so the other
+  // endings are translated here too.
+  std::string ext = usual_extension(normalise_extension(extension));
   // The extension merely admits the file; `checked_picture` then judges the bytes, so JPEG bytes
   // brought in as "png" come out as "jpg".
   if (is_storable_extension(ext)) return checked_picture(PreparedPicture{ext, std::move(bytes)});
-  if (ext == "heic" || ext == "heif") {
+  if (is_heif_extension(ext)) {
     auto jpeg = heif_to_jpeg(bytes);
     if (!jpeg) return jpeg.take_error();
     // The converted bytes take the same path as any JPEG, so the limits on size apply to them too.
@@ -253,7 +302,9 @@
   // A name that ends in a full stop, such as "photo.", has an empty extension and does not get the
   // fallback. The fallback is returned as given, without being normalised.
   if (dot == std::string::npos || !tavlen::is_valid_utf8(name.substr(dot + 1))) return fallback;
-  return normalise_extension(name.substr(dot + 1));
+  // Another ending is answered as the usual one of its type ("photo.JFIF" gives "jpg"), so that a
+  // caller which tests the answer before it reads the file lets the picture through.
+  return usual_extension(normalise_extension(name.substr(dot + 1)));
 }
 
 }  // namespace tavlen::pictures
